VirtualScreen follows the cursor only when a program gives a full position with H. Moves up, down, forward or back (A, B, C, D), moves to a column or a row alone (G, d) and the backspace byte are swallowed, so the text that follows lands in the wrong cells and Locate or Shows answers wrongly. Please make the screen follow these moves. An omitted or zero number should mean 1, and relative moves and backspace should stop at the edges of the grid, as on a real terminal. Positioning with H must keep working as it does.

The screen model is only useful if its cursor is where a real terminal would have it, because Take writes characters at the cursor. Today Sequence handles H, which sets row_ and column_ from numbers counted from 1, but its switch has no case for A, B, C, D, G or d. Those sequences therefore change nothing. Backspace has a similar fate in Take: carriage return and newline are dealt with, and then the test byte < 0x20 returns 1, so the byte is consumed without moving column_.

The failure is quiet, which makes it worse. On an 80-column screen, take the bytes "\x1B[2;5Hab\x1B[3Ccd". The H sequence gives row 1, column 4, so "ab" occupies columns 4 and 5. The C sequence is then dropped, and "cd" goes into columns 6 and 7. A test that looks for "abcd" finds it, although a terminal would show three cells between the two pairs. With the forward move followed, the cursor goes from column 6 to column 9, and "cd" occupies columns 9 and 10.

The end-to-end tests depend on such positions: they call Locate for buttons and labels and compare the gaps between them. A program that skips over cells instead of rewriting them would make those comparisons wrong without any hint that the model ignored a sequence. If the program under test already sends some of these moves, its text will now land in different cells. Those should be the correct ones, but the existing tests still have to be run to confirm it.

All these sequences share one convention for their numbers: 0 or an omitted number means 1. The H case already spells this out twice, once with std::max on numbers[0] and once with a size check for numbers[1]. I prefer to put that rule in one small function, Count, and have H use it as well, rather than repeat std::max in six more cases. The results for H do not change: "2;5" still gives row 1 and column 4, and a missing second number gives a count of 1, hence column 0. G and d are absolute, so they subtract 1 just as H does, and each leaves the other coordinate alone.

Relative moves need one more rule, because a terminal stops them at the edge. A program may send a large count on purpose, such as "\x1B[99D" to reach the left margin. From column 2 on a 10-column screen, plain subtraction would give -97, while the right answer is 0. Likewise, one row down from row 23 of 24 has to stay at row 23. A second function, Step, holds this limit for both axes, so the four directions and backspace cannot drift apart.

The starting point needs care too. Newline does a bare ++row_, so row_ can go past the last row, and column_ can probably end up one past the last cell after a full row has been written. A real cursor stays on the last cell in both situations. Step therefore brings the start back inside the grid before it applies the distance. On 80 columns, a backspace from column 80 goes to 78, not 79. Limiting only the result would be off by one there.

I leave absolute positions without that limit. H does not limit its result today, and doing so would move text that now falls outside the grid onto its last row or column, which is a separate change of behaviour. G and d follow H in this, and the comment at the top of the source should state the difference. Nothing needs new state, since row_, column_, rows() and columns() are enough, so the class declaration can stay as it is.

Tests should pin down each direction with a number, with no number and with 0, the stop at all four edges, and a backspace in the middle of a row, at column 0 and after a full row. They should also check that G keeps the row, that d keeps the column, and that H with one number still goes to column 0. Writing a character after each move and calling Locate for it is enough to observe the cursor.

@@ -3,7 +3,8 @@
  * that tests can ask what is on screen. Feed queues bytes and has Take consume them one character
  * or escape sequence at a time; Take writes characters at the cursor and hands bracket sequences
  * to Sequence, which moves the cursor, clears cells or switches modes. The queries read only the
- * grid and the two mode flags, so an unfinished sequence does not show in them.
+ * grid and the two mode flags, so an unfinished sequence does not show in them. Relative moves of
+ * the cursor stop at the edges of the grid; absolute positions are taken as they come.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -23,6 +24,18 @@
     }
   }
   return numbers;
+}
+
+// The number at the index as a count or a position from 1, where 0 or none means 1.
+int Count(const std::vector<int>& numbers, std::size_t index) {
+  return index < numbers.size() ? std::max(numbers[index], 1) : 1;
+}
+
+// Where a relative move ends on an axis of the given size. The start is brought into the grid
+// first: after a full row the column is one past the last cell, where a terminal's cursor never is.
+int Step(int from, int distance, int size) {
+  const int last = size - 1;
+  return std::max(std::min(std::min(from, last) + distance, last), 0);
 }
 
 }  // namespace
@@ -130,6 +143,10 @@
     ++row_;
     return 1;
   }
+  if (byte == '\b') {
+    column_ = Step(column_, -1, columns());
+    return 1;
+  }
   if (byte < 0x20) return 1;
   // The lead byte tells the UTF-8 length: 0xE2 means 3 bytes.
   const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
@@ -149,8 +166,26 @@
   switch (final_byte) {
     case 'H':
       // Positions arrive counted from 1, and 0 or none means 1: "2;5" sets row 1, column 4.
-      row_ = std::max(numbers[0], 1) - 1;
-      column_ = numbers.size() > 1 ? std::max(numbers[1], 1) - 1 : 0;
+      row_ = Count(numbers, 0) - 1;
+      column_ = Count(numbers, 1) - 1;
+      break;
+    case 'G':
+      column_ = Count(numbers, 0) - 1;
+      break;
+    case 'd':
+      row_ = Count(numbers, 0) - 1;
+      break;
+    case 'A':
+      row_ = Step(row_, -Count(numbers, 0), rows());
+      break;
+    case 'B':
+      row_ = Step(row_, Count(numbers, 0), rows());
+      break;
+    case 'C':
+      column_ = Step(column_, Count(numbers, 0), columns());
+      break;
+    case 'D':
+      column_ = Step(column_, -Count(numbers, 0), columns());
       break;
     case 'J':
       if (numbers[0] == 2) Clear();
